An application object constructed without a name should have a usable default name whenever it is asked for. Today AfxGetAppName answers an empty string until the host starts the application, so a message box raised while the library is still opening has no caption. When the library file carries version numbers, as in Viewer.so.1.2, the default name comes out as "Viewer.so.1". Please make the default name available as soon as the application object exists, and leave the .so and its version numbers out of it. Names passed to the constructor, and the empty answer without an application object, stay as they are.

The default name of an unnamed application is produced in one place only, StartModule. If m_pszAppName is null there, ModuleName asks dladdr for the library's path, takes the stem, and the result goes into m_appName. The CWinApp constructor sets a name only when lpszAppName is given. Between construction and start, m_pszAppName is therefore null, and AfxGetAppName falls through to L"". The host starts the application only after the library has opened, so anything that calls AfxMessageBox from another static constructor gets a box without a caption.

The second weakness is in ModuleName itself. The stem of a path loses only its last extension, which is right for Viewer.so but not for a versioned file name. For /plugins/Viewer.so.1.2 the stem is "Viewer.so.1", and that text becomes the application's name and the caption of its message boxes. Under the new lines the file name is first cut to "Viewer.so", and its stem is then "Viewer".

The version is removed only when it is clearly one. WithoutLibraryVersion looks for the last ".so." and requires the text after it to be non-empty and to hold nothing but digits and dots. Viewer.so.bak therefore still gives "Viewer.so", and a name such as Viewer-1.2.so contains no ".so." and still gives "Viewer-1.2". Stripping extensions repeatedly until none is left would be shorter, but it would turn Viewer-1.2.so into "Viewer-1", which is worse than today. I also take filename() before searching, so that a directory whose name contains ".so." cannot affect the result.

For the early question, the obvious alternative is to fill m_pszAppName in the constructor. I prefer not to, because the member is documented as being set when the host starts the application, and a derived class may rely on finding it null before then. Instead, AfxGetAppName answers the default name itself when there is an application object whose m_pszAppName is still null. StartModule assigns the same default name later, so an unnamed application answers the same text before and after its start. For an unnamed application in Viewer.so, a call before the start gives "" at present and "Viewer" afterwards.

AfxGetAppName returns a raw pointer, so the text behind it has to outlive the call. A temporary from ModuleName would dangle at once, and m_appName is private to CWinApp, so the free function cannot store the name there. DefaultAppName therefore keeps the string in a function-local static. That also means dladdr is asked once per library for this purpose, and each library that links this code has its own copy, just as it has its own g_app. StartModule still copies the text into m_appName, so m_pszAppName keeps pointing at storage owned by the application object.

The static brings an order-of-destruction question. If it were first constructed by a call made after the application object, it would be destroyed before that object, and a static destructor running in between could still find g_app set and receive a dangling pointer. This matters only for a library that is closed without having been started, but it is cheap to rule out. The constructor of an unnamed application calls DefaultAppName, so the string is complete before the static application object is and is destroyed after it. By then the destructor has already cleared g_app, and AfxGetAppName answers L"".

Some results deliberately stay the same. A name passed to the constructor still wins, because m_pszAppName is checked first. Without an application object the answer is still empty. If dladdr cannot identify the library, ModuleName still returns an empty string, and so does the default name. The visible differences are the non-empty answer before the start and the shorter name for versioned files.

A test should construct an unnamed CWinApp as the library's application, check that AfxGetAppName already answers the file's stem while m_pszAppName is still null, and check that the text is the same after the start. The version handling needs a library built or copied under a name like Viewer.so.1.2, with "Viewer" expected. The existing check that the named test application answers "MfcTests" should continue to hold, probably without going through the default at all.

@@ -20,12 +20,32 @@
   return table;
 }
 
-// The file name, without its extension, of the library holding this code.
+// A library's file name without the version numbers that may follow its
+// extension: "Viewer.so.1.2" gives "Viewer.so". Any other name is answered
+// as it is.
+std::string WithoutLibraryVersion(const std::string& fileName) {
+  const std::string::size_type dot = fileName.rfind(".so.");
+  if (dot == std::string::npos) return fileName;
+  const std::string version = fileName.substr(dot + 4);
+  if (version.empty() || version.find_first_not_of("0123456789.") != std::string::npos) return fileName;
+  return fileName.substr(0, dot + 3);
+}
+
+// The file name, without its version numbers and its extension, of the
+// library holding this code.
 std::wstring ModuleName() {
   Dl_info info;
   if (!dladdr(static_cast<const void*>(&g_moduleState), &info) || !info.dli_fname) return std::wstring();
+  const std::string fileName = std::filesystem::path(info.dli_fname).filename().string();
   // The name's bytes are UTF-8 whatever the locale.
-  return RhinoHost::FromUtf8(std::filesystem::path(info.dli_fname).stem().string());
+  return RhinoHost::FromUtf8(std::filesystem::path(WithoutLibraryVersion(fileName)).stem().string());
+}
+
+// The name of an application that was given none. It is kept here because
+// AfxGetAppName hands out a pointer to its text.
+const std::wstring& DefaultAppName() {
+  static const std::wstring name = ModuleName();
+  return name;
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
   explicit Hook(CWinApp& a) : app(a) {}
   bool StartModule() override {
     if (!app.m_pszAppName) {
-      app.m_appName = ModuleName();
+      app.m_appName = DefaultAppName();
       app.m_pszAppName = app.m_appName.c_str();
     }
     return app.InitInstance() != 0;
@@ -72,6 +92,9 @@
     m_appName = lpszAppName;
     m_pszAppName = m_appName.c_str();
   }
+  // Made now, the default name is destroyed after this (static) object, so
+  // AfxGetAppName can answer it for as long as the object is there.
+  if (!m_pszAppName) DefaultAppName();
   if (!g_app) g_app = this;
   RhinoHost::RegisterModuleApplication(m_hook);
 }
@@ -87,7 +110,12 @@
 
 CWinApp* AfxGetApp() { return g_app; }
 CWinThread* AfxGetThread() { return g_app; }
-const wchar_t* AfxGetAppName() { return g_app && g_app->m_pszAppName ? g_app->m_pszAppName : L""; }
+const wchar_t* AfxGetAppName() {
+  if (!g_app) return L"";
+  if (g_app->m_pszAppName) return g_app->m_pszAppName;
+  // Not started yet: the name that the start will give it.
+  return DefaultAppName().c_str();
+}
 
 // ---------------------------------------------------------------------------
 // Message boxes and string resources
